The long-trade benchmarks time VPIN and Kyle's lambda only on a trade of one bucket and on one of 10^7 units. Both processors work bucket by bucket up to `kStepPassLimit` buckets and arithmetically beyond it, so the sizes around that switch, where a trade probably costs most, go unmeasured.

Please add long-trade benchmarks for both processors with trade sizes chosen in buckets, below, at and just past the limit and well beyond it. The long-trade benchmarks should also report heap allocations per trade and, for VPIN, the buckets each trade completed. Existing benchmark names and trade sizes should stay.

The file's opening comment says that the work per trade must not depend on the trade's size, and `long_trades` is the code that is meant to show it. Today it does so with two sizes per processor. `BM_VpinHugeTrade` and `BM_KyleHugeTrade` pass `1e7` coin units, and the two one-bucket benchmarks pass `0.0`, which `long_trades` reads as `p.bucket_size() - p.bucket_total()`.

Those two sizes sit at opposite ends of the range. `VpinProcessor` and `KyleLambdaProcessor` both declare a `kStepPassLimit` of 64. A trade that completes at most that many buckets is processed bucket by bucket, and a larger one is computed arithmetically. The one-bucket trade takes the first path at its cheapest, and the huge trade takes the second. The most expensive case is probably a trade of exactly 64 buckets, and no benchmark times it.

This matters because the claim can hold at both ends and still be weak in the middle. If someone raises the limit, or makes a single bucket completion slower, the cost of a trade at the limit grows almost in proportion, while the huge-trade figures do not move and the one-bucket figures change by at most a single completion's worth. The benchmark should show the bound on the work and not only two points that satisfy it.

The obstacle is the `double size` parameter. It is a constant number of units with one special value, so it cannot express "64 buckets of whatever size the processor has now". For Kyle's lambda a constant could be worked out by hand, but VPIN adapts its bucket size between 0.01 and 1 coin units under the default configuration. A fixed 6.4 units is therefore 64 buckets at a bucket size of 0.1, but only 6 full buckets at a bucket size of 1.

I could add a second special value, for instance a negative size that means a bucket count. That piles another hidden meaning onto a parameter that already has one. I prefer to hand `long_trades` a small size rule that is asked before each trade. `FixedSize` returns its units, `OneBucket` returns what is missing from the open bucket, and `ManyBuckets` computes a size from a bucket count. The four existing benchmarks then say what they feed, and the `0.0` convention disappears.

`ManyBuckets` should not aim exactly at a bucket boundary. Repeated subtraction of 0.1 is inexact in binary, so a trade meant to complete 64 buckets could complete 63 or 65, and at this limit an extra one selects the other path. I therefore aim at `count + 0.5` buckets in total, minus what the open bucket already holds. Each trade then ends half a bucket into the next one, far from either boundary.

Take Kyle's lambda with a bucket size of 0.1 and a count of 64. If the open bucket holds 0.03, the first trade is 64.5 times 0.1 minus 0.03, which is 6.42 units. The total becomes 6.45, so 64 buckets complete and 0.05 remains. The following trades are 6.4 units each and again complete 64. With a count of 65 the steady size is 6.5 units, which lands just past the limit. The present code has no argument that produces either sequence.

For VPIN the count is exact only while the bucket size holds still during a trade, and a resize among the trade's buckets can shift it. The size follows about twelve seconds of volume and the trades are a minute apart, so a trade of eight or more buckets probably pushes it to its maximum, where it stays. Trades of two or three buckets would instead shrink it for part of the run. That is why I start the series at 8 and leave the single bucket to its existing benchmark.

I do not want a reader to have to trust that argument, so the VPIN long-trade benchmarks report `buckets/trade` from `bucket_count()`, averaged over the iterations. A value near the requested count confirms that the intended path was timed. `KyleLambdaProcessor` offers no such count, but its bucket size is a fixed 0.1 units, so the requested count already tells the reader what happened there.

The same arithmetic shows that the opening comment is too narrow about the huge trade. With VPIN's bucket size between 0.01 and 1 unit, 10^7 units are between 10^7 and 10^9 buckets, not 10^8 to 10^9 as it says now. Kyle's lambda gets 10^8. Since the new counter would contradict the text in the same program, I correct the range while describing the new sizes.

Allocations belong in the long-trade results as well, because the processors promise that memory does not depend on trade size either. `BM_OnTrade`, `BM_OnTradeVoid` and `BM_TradePath` each spell out the same `allocs/trade` counter, and `long_trades` would need a fourth copy. I move the expression into `report_allocations` and call it from all four, which leaves the counter's name and its per-iteration averaging as they are. In `long_trades` it has to run before `buckets/trade` is stored, because inserting a counter may itself allocate and would otherwise be charged to the trades.

The sizes are 8, half the limit, the limit, the limit plus one and sixteen times the limit, which today means 8, 32, 64, 65 and 1024. I derive the last four from `P::kStepPassLimit` instead of writing 64, so that the series still straddles the switch if either processor changes its limit. A registration macro in the style of `FLOW_BENCH` keeps the two series identical, and `ArgName("buckets")` makes the count readable in each benchmark's name.

The existing benchmarks must stay comparable with earlier measurements. `BM_VpinHugeTrade`, `BM_KyleHugeTrade` and the two one-bucket benchmarks keep their names, their registration order and the price of 0.0001, and the rules they pass return the same sizes as now. `size_of(p)` is a trivial inline call in place of a comparison, so I expect no measurable change in their timings. Their output gains the new counters and loses nothing.

There is no unit test to write for a benchmark, and a fixed time threshold would only be fragile. What is worth checking by hand is that VPIN's `buckets/trade` sits close to the requested count at 64 and 65, and that `allocs/trade` stays at zero for every size. The times should rise up to 64 buckets and stop growing in proportion after that. A 1024-bucket trade that costs much more than a 65-bucket one would mean that the arithmetic path depends on size after all.

@@ -5,8 +5,11 @@
 // engine's order.
 //
 // The long-trade benchmarks feed VPIN and Kyle's lambda one trade of 10^7 units of a coin priced
-// 0.0001 (10^8 to 10^9 buckets) per iteration, beside a trade that completes exactly one bucket:
-// the work per trade must not depend on its size.
+// 0.0001 (10^7 to 10^9 buckets) per iteration, beside a trade that completes exactly one bucket:
+// the work per trade must not depend on its size. Both processors go bucket by bucket up to
+// kStepPassLimit buckets and compute the rest arithmetically beyond it, so `BM_VpinBucketTrades`
+// and `BM_KyleBucketTrades` also measure trades of a given number of buckets on both sides of that
+// limit. All of them report the heap allocations per trade, and VPIN's the buckets per trade.
 #include <benchmark/benchmark.h>
 
 #include "bench/core/counting_new.hpp"
@@ -64,6 +67,13 @@
     }
 }
 
+// Reports the heap allocations made since `before`, per iteration. Call it before setting any other
+// counter: storing a counter may allocate.
+void report_allocations(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocs/trade"] = benchmark::Counter(static_cast<double>(bench_alloc::allocations() - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 template <class P>
 void BM_OnTrade(benchmark::State& state) {
     P p = make<P>();
@@ -73,8 +83,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.on_trade(feed.next()));
     }
-    state.counters["allocs/trade"] = benchmark::Counter(static_cast<double>(bench_alloc::allocations() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,8 +98,7 @@
         p.on_trade(feed.next());
         benchmark::DoNotOptimize(p.outputs());
     }
-    state.counters["allocs/trade"] = benchmark::Counter(static_cast<double>(bench_alloc::allocations() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -126,17 +134,45 @@
     const auto before = bench_alloc::allocations();
     for (auto _ : state) step();
     benchmark::DoNotOptimize(vpin.outputs());
-    state.counters["allocs/trade"] = benchmark::Counter(static_cast<double>(bench_alloc::allocations() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TradePath)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The size rules of `long_trades`: the next trade's size in coin units, given the processor as the
+// previous trade left it.
+
+// The same size every time.
+struct FixedSize {
+    double units;
+    template <class P>
+    double operator()(const P&) const {
+        return units;
+    }
+};
+
+// What the open bucket still lacks, so each trade completes exactly one bucket.
+struct OneBucket {
+    template <class P>
+    double operator()(const P& p) const {
+        return p.bucket_size() - p.bucket_total();
+    }
+};
+
+// Completes `count` buckets of the current size and leaves the next one half full, so that rounding
+// cannot add or drop a bucket.
+struct ManyBuckets {
+    double count;
+    template <class P>
+    double operator()(const P& p) const {
+        return (count + 0.5) * p.bucket_size() - p.bucket_total();
+    }
+};
+
 // One trade per iteration on a warm processor, a minute after the previous one, sides alternating:
-// `size` coin units (0: one bucket's worth, so each trade completes exactly one bucket) of a coin
-// priced `price`.
-template <class P>
-void long_trades(benchmark::State& state, double price, double size) {
+// `size_of(processor)` coin units of a coin priced `price`.
+template <class P, class SizeOf>
+void long_trades(benchmark::State& state, double price, SizeOf size_of) {
     P p = make<P>();
     Feed feed;
     for (std::size_t i = 0; i < 4096; ++i) {
@@ -146,22 +182,56 @@
     }
     Trade t = feed.next();
     t.price = price;
+    [[maybe_unused]] std::uint64_t buckets_before = 0;
+    if constexpr (std::is_same_v<P, VpinProcessor>) buckets_before = p.bucket_count();
+    const auto before = bench_alloc::allocations();
     for (auto _ : state) {
         t.timestamp += 60'000'000;
         t.side = t.side == Side::B ? Side::A : Side::B;
-        t.size = size != 0.0 ? size : p.bucket_size() - p.bucket_total();
+        t.size = size_of(p);
         benchmark::DoNotOptimize(p.on_trade(t));
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_VpinHugeTrade(benchmark::State& state) { long_trades<VpinProcessor>(state, 0.0001, 1e7); }
-void BM_KyleHugeTrade(benchmark::State& state) { long_trades<KyleLambdaProcessor>(state, 0.0001, 1e7); }
-void BM_VpinOneBucketTrade(benchmark::State& state) { long_trades<VpinProcessor>(state, 0.0001, 0.0); }
-void BM_KyleOneBucketTrade(benchmark::State& state) { long_trades<KyleLambdaProcessor>(state, 0.0001, 0.0); }
+    report_allocations(state, before);
+    // Kyle's lambda does not count its buckets; their size is fixed, so the trade's size tells.
+    if constexpr (std::is_same_v<P, VpinProcessor>) {
+        state.counters["buckets/trade"] = benchmark::Counter(static_cast<double>(p.bucket_count() - buckets_before),
+                                                             benchmark::Counter::kAvgIterations);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VpinHugeTrade(benchmark::State& state) { long_trades<VpinProcessor>(state, 0.0001, FixedSize{1e7}); }
+void BM_KyleHugeTrade(benchmark::State& state) { long_trades<KyleLambdaProcessor>(state, 0.0001, FixedSize{1e7}); }
+void BM_VpinOneBucketTrade(benchmark::State& state) { long_trades<VpinProcessor>(state, 0.0001, OneBucket{}); }
+void BM_KyleOneBucketTrade(benchmark::State& state) { long_trades<KyleLambdaProcessor>(state, 0.0001, OneBucket{}); }
 BENCHMARK(BM_VpinHugeTrade)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VpinOneBucketTrade)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KyleHugeTrade)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KyleOneBucketTrade)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Trades of as many buckets as the benchmark's argument says.
+void BM_VpinBucketTrades(benchmark::State& state) {
+    long_trades<VpinProcessor>(state, 0.0001, ManyBuckets{static_cast<double>(state.range(0))});
+}
+void BM_KyleBucketTrades(benchmark::State& state) {
+    long_trades<KyleLambdaProcessor>(state, 0.0001, ManyBuckets{static_cast<double>(state.range(0))});
+}
+
+template <class P>
+constexpr std::int64_t kStepLimit = static_cast<std::int64_t>(P::kStepPassLimit);
+
+// Up to the limit the work grows with the buckets; from one bucket past it, it must not.
+#define BUCKETS_BENCH(fn, P)              \
+    BENCHMARK(fn)                         \
+        ->ArgName("buckets")              \
+        ->Arg(8)                          \
+        ->Arg(kStepLimit<P> / 2)          \
+        ->Arg(kStepLimit<P>)              \
+        ->Arg(kStepLimit<P> + 1)          \
+        ->Arg(kStepLimit<P> * 16)         \
+        ->Repetitions(5)                  \
+        ->ReportAggregatesOnly(true)
+BUCKETS_BENCH(BM_VpinBucketTrades, VpinProcessor);
+BUCKETS_BENCH(BM_KyleBucketTrades, KyleLambdaProcessor);
+
 }  // namespace
